The hand calculations in the moment-curvature capacity tests write out the same concrete law twice: once for the closed-form integrals behind the reinforced rectangle, and once for the fibre model of the prestressed square pile. The modulus, the peak strain, the falling line and the slope of the parabola are each repeated, so a correction to one copy can miss the other, and the two tests would then check the program against different concretes. State the law once and have both hand calculations rest on it. Keep every existing check, expected value and tolerance.

Two hand calculations here depend on one material law: a parabola up to f'c at 1.7 f'c / Ec, then a straight line down to 0.85 f'c at a strain of 0.0038. `Integrate_Concrete` derives the modulus, the peak strain `e0` and the falling slope from f'c before it evaluates its integrals. `Prestressed_Square_Hand` derives `ec` and `eps0` again in its member initialisers, and its `Concrete` function writes the falling line out a second time, including the constants 0.15 and 0.0038.

The derivative is repeated as well. `Integrate_Concrete` stores `2.0 * fc / e0` as `initial_modulus`, and `Transformed_EI` computes `2.0 * fc / eps0 * (1.0 - e / eps0)`. The first expression is simply the second at zero strain, but nothing in the code says so. If someone adjusts the peak strain in one copy, the other test goes on using the old law, and a disagreement between the two tests would be hard to trace to its cause.

I want a small type, `Concrete_Law`, built from f'c alone. It holds `ec`, `eps0` and `slope`, and it offers `Stress` for the law itself and `Tangent` for the derivative of the parabola. Its default member initialisers derive each quantity from the ones declared before it, so `Concrete_Law{fc}` is all that a test has to write. The member order therefore matters: `fc` has to come first, then `ec`, `eps0` and `slope`.

`Integrate_Concrete` then takes the law and the edge strain and keeps its closed-form expressions for `A0` and `A1` exactly as they are. `Concrete_Block` shrinks to those two integrals. The initial modulus belongs to the material and not to an integral up to `eps_t`, so the rectangle calculation gets it from `law.Tangent(0.0)`. The `eps0` field goes too, since the peak strain is now available from the law and was probably never read from the block.

I considered going further and having both calculations share one integration as well, but the closed form is only valid for `eps_t` above `eps0`. The pile model is also evaluated at the edge strain where the program's curve ends, and for the tension thrust that strain is below 0.003 and may fall short of the peak. A numerical integral of `Stress` has no such limit. Keeping two integration methods over one law is useful, whereas keeping two copies of the law is not.

In the pile model I keep `Concrete` as a one-line call to `law.Stress`. It is the counterpart of `Strand`, and the force and moment sums read better when the two materials are called in the same way. `eps_c_init` takes its modulus from `law.ec`, the upper bound of the strain search becomes `law.eps0`, and `Transformed_EI` asks the law for the tangent at the uniform strain.

For the rectangle with f'c = 4 ksi, the present lines give Ec of about 3605 ksi, a peak strain of about 0.001886 and an initial modulus of about 4241 ksi. The new lines evaluate the same expressions. `Tangent(0.0)` multiplies `2.0 * fc / eps0` by exactly 1, so `n` and `ei` come out as they do today, and so do `A0`, `A1` and the nominal moment derived from them.

For the pile with f'c = 6 ksi, the peak strain is about 0.00231 and the falling slope is about 604 ksi. At a strain of 0.003 the present `Concrete` returns about 5.58 ksi, and `Stress` returns the same value apart from possible rounding in the last digits, because the slope is now divided out before it is multiplied by the strain difference. That is many orders of magnitude below the 0.3 % to which, as I recall, the nominal moments are compared. The modulus is identical, since `1000.0 * fc` is exactly 6000 for this strength.

The edge cases of the law stay where they are. Zero or negative strain gives zero stress, which the strain search needs because its lower bound is -0.0001, and a strain equal to `eps0` still takes the parabola. `Tangent` describes only the parabola, so its comment has to say that. Both uses respect this: one is at zero strain, and the other is at the strain returned by a search that starts with `eps0` as its upper bound.

No new test case is needed, because the quantities that matter are already pinned down by the checks on the initial stiffness and the nominal moment of both sections. Those checks must pass with their expected values and tolerances untouched. The comment above the law also needs care: it currently describes the law and the integrals together, so I split it so that each part sits with the type it describes, and I state there that the law carries no tension.

@@ -24,24 +24,36 @@
 
 // The concrete law of the section analysis in ksi: a parabola to f'c at eps0 =
 // 1.7 f'c / Ec (Ec = 57000 sqrt(f'c psi)), then a straight line to 0.85 f'c at
-// 0.0038. A0 and A1 are the integrals of sigma and of sigma * eps from 0 to
-// eps_t (eps_t > eps0), in closed form.
+// 0.0038. It carries no tension. Both hand calculations below rest on it.
+struct Concrete_Law {
+  double fc;
+  double ec = 57.0 * std::sqrt(1000.0 * fc);
+  double eps0 = 1.7 * fc / ec;
+  double slope = 0.15 * fc / (0.0038 - eps0);  // of the falling line
+
+  double Stress(double eps) const {
+    if (eps <= 0.0) return 0.0;
+    if (eps <= eps0) return fc * (2.0 * eps / eps0 - (eps / eps0) * (eps / eps0));
+    return fc - slope * (eps - eps0);
+  }
+  // d sigma / d eps on the parabola (0 <= eps <= eps0): 2 f'c / eps0 at zero
+  // strain.
+  double Tangent(double eps) const { return 2.0 * fc / eps0 * (1.0 - eps / eps0); }
+};
+
+// The integrals of sigma (A0) and of sigma * eps (A1) from 0 to eps_t
+// (eps_t > eps0), in closed form.
 struct Concrete_Block {
-  double A0 = 0.0, A1 = 0.0, eps0 = 0.0, initial_modulus = 0.0;
+  double A0 = 0.0, A1 = 0.0;
 };
 
-Concrete_Block Integrate_Concrete(double fc, double eps_t) {
+Concrete_Block Integrate_Concrete(const Concrete_Law& law, double eps_t) {
   Concrete_Block b;
-  const double ec = 57.0 * std::sqrt(1000.0 * fc);
-  const double e0 = 1.7 * fc / ec;
-  const double slope = 0.15 * fc / (0.0038 - e0);
+  const double fc = law.fc, e0 = law.eps0, slope = law.slope;
   const double d = eps_t - e0;
-  b.eps0 = e0;
   b.A0 = 2.0 / 3.0 * fc * e0 + fc * d - slope * d * d / 2.0;
   b.A1 = 5.0 / 12.0 * fc * e0 * e0 + fc * (eps_t * eps_t - e0 * e0) / 2.0 -
          slope * (eps_t * eps_t * eps_t / 3.0 - e0 * eps_t * eps_t / 2.0 + e0 * e0 * e0 / 6.0);
-  // d sigma / d eps at zero strain: 2 f'c / eps0.
-  b.initial_modulus = 2.0 * fc / e0;
   return b;
 }
 
@@ -55,7 +67,8 @@
   // cracked, bars yielded: C = b c A0 / eps_t = As fy, C acting at
   // c (1 - A1 / (eps_t A0)) below the compression face.
   const double fc = 4.0, fy = 60.0, es = 29000.0, as = 3.0, b = 12.0, d = 12.0 + 9.5, eps_t = 0.003;
-  const Concrete_Block cb = Integrate_Concrete(fc, eps_t);
+  const Concrete_Law law{fc};
+  const Concrete_Block cb = Integrate_Concrete(law, eps_t);
   const double c = as * fy * eps_t / (b * cb.A0);
   ASSERT_GT(eps_t * (d - c) / c, fy / es);  // the bars have yielded
   const double arm = d - c * (1.0 - cb.A1 / (eps_t * cb.A0));
@@ -72,11 +85,12 @@
   // First point: uncracked, elastic at the initial modulus of the parabola, on
   // the transformed section (bars at (n - 1) As). 0.5 % for the slices and the
   // curvature of the law at the first point's strains.
-  const double n = es / cb.initial_modulus;
+  const double initial_modulus = law.Tangent(0.0);
+  const double n = es / initial_modulus;
   const double area = b * 24.0 + (n - 1.0) * as;
   const double ybar = (n - 1.0) * as * -9.5 / area;
   const double inertia = b * 24.0 * 24.0 * 24.0 / 12.0 + b * 24.0 * ybar * ybar + (n - 1.0) * as * (-9.5 - ybar) * (-9.5 - ybar);
-  const double ei = cb.initial_modulus * inertia;
+  const double ei = initial_modulus * inertia;
   EXPECT_NEAR(MEI_Tables.EI_Table[1][1][1], ei, 0.005 * ei);
   EXPECT_NEAR(MC_Work.MC_NA_Depth[1][1], 12.0 - ybar, 0.01);
   // The base curvature step of a 24 in section.
@@ -102,18 +116,13 @@
   static constexpr double width = 14.0, fc = 6.0, strand = 0.153, es_strand_law = 28500.0;
   static constexpr double depths[3] = {2.0, 7.0, 12.0};  // strand rows below the compression face
   static constexpr double per_row[3] = {3.0, 2.0, 3.0};
-  const double ec = 57.0 * std::sqrt(6000.0);
-  const double eps0 = 1.7 * fc / ec;
+  const Concrete_Law law{fc};
   const double as = 8.0 * strand;
   const double ac = width * width - as;
-  const double eps_c_init = 160.0 / (ac * ec);              // concrete after losses
+  const double eps_c_init = 160.0 / (ac * law.ec);          // concrete after losses
   const double eps_s_init = -160.0 / (as * 28000.0);        // strands after losses
 
-  double Concrete(double eps) const {
-    if (eps <= 0.0) return 0.0;
-    if (eps <= eps0) return fc * (2.0 * eps / eps0 - (eps / eps0) * (eps / eps0));
-    return fc - 0.15 * fc * (eps - eps0) / (0.0038 - eps0);
-  }
+  double Concrete(double eps) const { return law.Stress(eps); }
   static double Strand(double eps) {
     const double e = std::fabs(eps);
     const double s = e <= 0.0086 ? es_strand_law * e : 270.0 - 0.04 / (e - 0.007);
@@ -121,7 +130,7 @@
   }
   // Uniform concrete strain at zero curvature under the thrust P.
   double Uniform_Strain(double thrust) const {
-    double lo = -0.0001, hi = eps0;
+    double lo = -0.0001, hi = law.eps0;
     for (int i = 0; i < 200; ++i) {
       const double e = 0.5 * (lo + hi);
       const double f = ac * Concrete(e) + as * Strand(e + eps_s_init);
@@ -132,8 +141,7 @@
   // Transformed section at that strain: the tangent of the parabola for the
   // net concrete, the strands at 28500 ksi on their rows 5 in from mid-depth.
   double Transformed_EI(double thrust) const {
-    const double e = Uniform_Strain(thrust);
-    const double tangent = 2.0 * fc / eps0 * (1.0 - e / eps0);
+    const double tangent = law.Tangent(Uniform_Strain(thrust));
     const double i_strands = 6.0 * strand * 25.0;
     return tangent * (width * width * width * width / 12.0 - i_strands) + es_strand_law * i_strands;
   }
